When an artifact page replaces the battle summary, the animated picture in the window vanishes until the animation next moves, and it stays gone if the animation has already played through. The picture should remain in place on these pages, so the window does not flash empty.

redrawBackground restores the display under the window, saves it again and calls drawBackground, which leaves the picture area empty. Its comment passes the job of drawing the picture again to the callers. The artifact loop draws only the button and the artifact after the call, and its comment says that the picture returns with the next animation step. So each artifact page opens with the window's plain background where the picture was. A LoopedAnimationSequence that is already complete gives False from step with nothing to draw, so in that case no later step brings the picture back.

The loop could draw the front entry of the sequence instead, but that has two weaknesses. The front entry holds the frame to draw next, not the one the player was just looking at, and a complete sequence has no front entry. The window is the better owner, because drawPicture receives the sheet and frame that reach the display. I let it remember them in _pictureSheet and _pictureFrame, and redrawBackground draws that pair again after the background. The two members are mutable because drawPicture is const and otherwise changes only the display. Making it non-const would probably force the same change on other functions that take the window as const, for no gain.

Suppose a sheet is showing frame 5 when an artifact page opens. Today the picture area is blank until the next step. With the change, drawPicture puts index 0 and then frame 5 back at once, and the sequence itself does not advance, so the animation continues where it was. If a sequence that does not loop has ended on frame 8, the picture is missing for the whole page today, whereas frame 8 stays on display with the change.

Sheet 0 stands for no picture. drawPicture returns before it remembers anything in that case, and _pictureSheet starts at 0, so a window without a picture still redraws its plain background. The comments that describe the picture as wiped have to change too. A test should compare the picture area just before and just after an artifact page opens, once with a running sequence and once with a completed one.

@@ -155,16 +155,19 @@
 
         norvane::Point at( const int32_t dx, const int32_t dy ) const { return { _topLeft.x + dx, _topLeft.y + dy }; }
 
-        // The display as it was before the window, then the shadow and the window.
+        // The display as it was before the window, then the shadow, the window and the picture as
+        // it was last drawn.
         void redrawBackground()
         {
             // This must come before the update below, or the window itself with its old texts
-            // would be saved as the background. It also wipes the picture and buttons, so callers
-            // draw those again.
+            // would be saved as the background. It also wipes the buttons, so callers draw those
+            // again.
             _restorer.restore();
             // Written back, the area is what the window covered; taken again, it still comes back at the end.
             _restorer.update( _restorer.x(), _restorer.y(), _restorer.width(), _restorer.height() );
             drawBackground();
+            // A completed sequence has no frame left to give, so the picture comes from here.
+            drawPicture( _pictureSheet, _pictureFrame );
         }
 
         // The picture's background and one frame. Sheet 0 stands for no picture: the window's own
@@ -174,6 +177,8 @@
             if ( sheet == 0 ) {
                 return;
             }
+            _pictureSheet = sheet;
+            _pictureFrame = frame;
             norvane::Display & display = norvane::Display::instance();
             // Index 0 goes first to cover the previous frame, then the wanted frame goes on top.
             // Sprites carry their own offsets, which are added to the picture's corner.
@@ -221,6 +226,9 @@
         const norvane::Sprite & _window;
         const norvane::Point _topLeft;
         norvane::ImageRestorer _restorer;
+        // The picture last drawn, for redrawBackground; sheet 0 until there is one.
+        mutable int _pictureSheet{ 0 };
+        mutable uint32_t _pictureFrame{ 0 };
     };
 
     // Shows the front entry without advancing it, so the picture is there from the first render.
@@ -307,8 +315,8 @@
                 continue;
             }
             // Clears the summary or the previous artifact's page, including the button, which is
-            // why the button is drawn anew for each artifact. The picture returns with the next
-            // animation step.
+            // why the button is drawn anew for each artifact. The picture stays at the frame it
+            // had reached.
             window.redrawBackground();
             buttonOk.draw( display );
             const norvane::Rect frameArea = summaryDrawArtifact( window, artifact, winnerHuman );
